When the save dialog finds that the chosen name is taken, it asks only whether to replace "a file named X". It does not say where that file is, how big it is or when it last changed, so the user has to decide blind. It asks the same question when the name belongs to a folder, which a saved file cannot replace. The question should state the location and, for a regular file, the size and last change where these are known. A folder should be called a folder, with no offer to replace it, and the user should return to the chooser.

The need starts in `on_looked_at`. The result of the look is a `GFileInfo`, but the code tests it only as a boolean: if `info` is set, it calls `ask_replace()`, otherwise it finishes with `pending_`. Everything else the look could say about the existing entry is dropped at that point, and `ask_replace` has only the chosen path to work with.

The query already asks for `G_FILE_ATTRIBUTE_STANDARD_TYPE`, so the answer already says whether the name belongs to a folder. Nothing reads it. A folder called `notes.md` therefore produces the text `A file named "notes.md" already exists. Do you want to replace it?` with a `_Replace` button beside it. Both the noun and the offer are wrong.

This can happen in ordinary use. If the user types the name of an existing folder as it stands, the GTK chooser probably just opens that folder. The extension, however, is added after the chooser has responded. A user who types `notes` where a folder `notes.md` exists gets past the chooser and ends up at our question. If they then accept, the caller most likely receives the folder's path, and its write can only fail.

For a regular file the question is correct but thin. Two copies of `report.md` in different folders look the same in it, and the user cannot tell an old draft from this morning's work. Location, size and time of last change are the facts that settle the decision, and GIO can deliver them in the same asynchronous query. I only need to extend the attribute string with `G_FILE_ATTRIBUTE_STANDARD_SIZE` and `G_FILE_ATTRIBUTE_TIME_MODIFIED`. The alternative is a `stat` through `std::filesystem` when the question is built, but that would put file access on the loop's thread, which the comment above `look_at` says must not be held by a slow or hung folder.

I copy what matters out of the `GFileInfo` into a small value, `Existing`, and pass that to the function that builds the question. It holds a folder flag, an optional size and an optional modification time. Passing the raw `GFileInfo` would also work, but then the rules about which attributes can be trusted would be mixed with the widget code. `Existing` also does not need to become a member, because it is used once, while the question is being built.

Size and time are taken only when the type is `G_FILE_TYPE_REGULAR`. The query uses `G_FILE_QUERY_INFO_NONE`, so it follows symbolic links, and a link to a folder is reported as a folder, which is what I want. For a link whose target is missing, GIO can fall back to describing the link itself, and then the size is that of the link and not of any document. Showing that number would mislead, so such an entry gets its location only. A folder's own size says equally little.

Some file systems do not report every attribute, so I check `g_file_info_has_attribute` before reading the size and the time. A missing value then leaves its line out of the question instead of appearing as zero bytes or a date in 1970. The conversion to local time can fail too: `g_date_time_new_from_unix_local` returns null for a time it cannot represent. In that case the text is empty and the line is omitted.

For the wording I use GLib's own formatting. `g_format_size` gives sizes in the usual units, and `g_date_time_format` with `%x %X` follows the locale's date and time notation. The location goes through `g_filename_display_name`, because a path on disk need not be valid UTF-8 while a GTK label must be. All of these return allocated strings, which `GCharPtr` releases, and the `GDateTime` is held by a `GPtr` with `g_date_time_unref`, the form `glib_ptr.hpp` offers for such release functions.

The facts go into the message dialog's secondary text, so the main sentence for a file keeps its exact wording. Both strings are passed through a `"%s"` format, so a percent sign in a file or folder name is never read as a conversion. Secondary text is also plain text and not markup, so an ampersand in a path is safe. One visible side effect is that GTK emphasises the primary text once a secondary text is present, which suits a question with details under it.

For a folder, I considered finishing the dialog as cancelled, or going straight back to the chooser without a word. The first throws away the user's attempt, and the second looks as if the Save button did nothing. A short warning over the chooser is better, and it can reuse `question_` with both of its signal connections. Its only button, `_OK`, carries `GTK_RESPONSE_CANCEL`, the response that `_Cancel` carries in the present question. The header promises that the dialog stays for another choice when the user answers no, so the warning ends the same way without a second handler. As the function no longer always asks about replacing, I rename `ask_replace` to `ask_about`.

Take `/home/ada/report.md`, a regular file of 12345 bytes. Today the dialog shows one sentence, asking whether to replace the file named `report.md`, with `_Cancel` and `_Replace`. With the new code the sentence and buttons are the same, and below them stand `Location: /home/ada`, `Size: 12.3 kB` and a `Last changed:` line with the local date and time. An empty file reads `Size: 0 bytes`, which tells the user that nothing would be lost.

Now take a folder `/home/ada/notes.md` and the typed name `notes`. The present code offers to replace a file named `notes.md`. The new code shows a warning that reads `A folder named "notes.md" already exists. Choose another name.`, followed by `Location: /home/ada`, with `_OK` as the only button. There is no size or time line, since the type is not regular.

For callers, `show_save_dialog` and its options keep their form. The application passes a default name, the filter name `Markdown` and the extension `md`, and that call needs no change. A name that is free still goes directly to `finish` with `pending_`, because that branch stays as it is. The one difference a caller can notice is that the question no longer offers a folder's path as something to accept.

A test with a display should pin down both kinds of entry. For a regular file of known size, the secondary text should contain the parent folder and the formatted size, and the accept response should still deliver the path. For a folder, the dialog should have no widget for `GTK_RESPONSE_ACCEPT`, and answering it should leave the chooser open with no answer given. The date is best checked only for its presence, since its form depends on locale and time zone. A link with a missing target is worth a case as well, to show that neither a size nor a time is claimed for it.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tf/platform/glib_ptr.hpp"
@@ -12,8 +14,58 @@
 namespace tf::platform {
 namespace {
 
-// One save dialog on screen, from its showing to its one answer: the chooser, the look at whether
-// the chosen file exists, and the question over the chooser while that is open. Every step is a
+// What a look at the chosen file asks for: whether something is there, and what the question tells
+// of it.
+constexpr const char* kLookAttributes =
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
+
+// What is there already under the chosen name, as far as the look could tell.
+struct Existing {
+  bool is_folder = false;
+  std::optional<guint64> size;     // of a regular file, in bytes
+  std::optional<gint64> modified;  // of a regular file, in seconds since 1970 (UTC)
+};
+
+Existing existing_from(GFileInfo* info) {
+  Existing existing;
+  const GFileType type = g_file_info_get_file_type(info);
+  existing.is_folder = type == G_FILE_TYPE_DIRECTORY;
+  // The size and time of anything else (a link that leads nowhere, a device) say nothing of a document.
+  if (type != G_FILE_TYPE_REGULAR) return existing;
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE)) {
+    existing.size = static_cast<guint64>(g_file_info_get_size(info));
+  }
+  if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED)) {
+    existing.modified = static_cast<gint64>(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
+  }
+  return existing;
+}
+
+// The time in the local time zone and the locale's notation; empty when it cannot be told.
+std::string local_time_text(gint64 seconds) {
+  const GPtr<GDateTime, g_date_time_unref> when(g_date_time_new_from_unix_local(seconds));
+  if (!when) return {};
+  const GCharPtr text(g_date_time_format(when.get(), "%x %X"));
+  return text ? text.get() : "";
+}
+
+// The lines under the question: where the chosen name is, then the size and last change if known.
+std::string details_of(const Existing& existing, const std::filesystem::path& chosen) {
+  const GCharPtr location(g_filename_display_name(chosen.parent_path().c_str()));
+  std::string text = std::string("Location: ") + location.get();
+  if (existing.size) {
+    const GCharPtr size(g_format_size(*existing.size));
+    text += std::string("\nSize: ") + size.get();
+  }
+  if (existing.modified) {
+    const std::string when = local_time_text(*existing.modified);
+    if (!when.empty()) text += "\nLast changed: " + when;
+  }
+  return text;
+}
+
+// One save dialog on screen, from its showing to its one answer: the chooser, the look at what is
+// there under the chosen name, and the question over the chooser while that is open. Every step is a
 // callback of the caller's loop; nothing here runs a loop of its own. While open, the dialog is
 // kept by the open dialogs it was shown into, which a quit closes.
 class SaveDialogRun : public std::enable_shared_from_this<SaveDialogRun> {
@@ -62,7 +114,7 @@
     self->look_at(with_extension(std::filesystem::path(name.get()), self->options_.extension));
   }
 
-  // Whether the chosen file exists is asked of GIO's own threads, so that a slow or hung folder
+  // What is there under the chosen name is asked of GIO's own threads, so that a slow or hung folder
   // never holds the loop.
   void look_at(std::filesystem::path chosen) {
     pending_ = std::move(chosen);
@@ -71,7 +123,7 @@
     GRef<GFile> file(g_file_new_for_path(pending_.c_str()));
     auto lookup = std::make_unique<Lookup>(Lookup{weak_from_this(), GRef<GCancellable>::ref(lookup_.get())});
     // The callback adopts the lookup; it is called once, also when cancelled.
-    g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+    g_file_query_info_async(file.get(), kLookAttributes, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
                             lookup_.get(), on_looked_at, lookup.release());
   }
 
@@ -85,19 +137,30 @@
     self->lookup_.reset();
     // Anything but "it is there" goes on to the write, which says what is wrong, if anything.
     if (info) {
-      self->ask_replace();
+      self->ask_about(existing_from(info.get()));
     } else {
       self->finish(self->pending_);
     }
   }
 
-  void ask_replace() {
+  // Says what is there already and asks whether to replace it. A folder cannot be replaced by a
+  // file, so that is only said, and its one button leads back to the chooser.
+  void ask_about(const Existing& existing) {
+    const std::string name = pending_.filename().string();
+    const std::string text = existing.is_folder
+                                 ? "A folder named \"" + name + "\" already exists. Choose another name."
+                                 : "A file named \"" + name + "\" already exists. Do you want to replace it?";
     question_ = gtk_message_dialog_new(
-        GTK_WINDOW(chooser_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?",
-        pending_.filename().c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
-                           nullptr);
+        GTK_WINDOW(chooser_), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        existing.is_folder ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
+                                             details_of(existing, pending_).c_str());
+    if (existing.is_folder) {
+      gtk_dialog_add_button(GTK_DIALOG(question_), "_OK", GTK_RESPONSE_CANCEL);
+    } else {
+      gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                             nullptr);
+    }
     g_signal_connect(question_, "response", G_CALLBACK(on_question_response), this);
     g_signal_connect(question_, "destroy", G_CALLBACK(on_destroyed), this);
     gtk_window_present(GTK_WINDOW(question_));
